A host function that the running host lacks does nothing and answers 0, which looks exactly like a host function that ran and answered 0. Code in the host process therefore cannot tell an incomplete host from an ordinary failure.

Please export a C function, `int32_t MissingHostFunctions(const char** names, int32_t capacity)`, that other components can look up by name. It should return how many of the functions in `host/functions.def` the current host lacks, and store as many of their names as `capacity` allows, in that file's order. Null `names` should just count. With no host bundle, every function counts as missing.

The header comment states the present contract: each FX_ function looks its implementation up by name in the host's bundle, and a function the host lacks does nothing and answers 0. That is a sensible way to survive an older or reduced host, but it discards information. `tbool` uses 0 for false, so a caller that gets 0 from such a call cannot know whether the host refused the operation or never had it.

The knowledge already exists in `ResolveHostFunction`. When `gFinaleBundle` is set it asks `platform::BundleFunction`, and otherwise it takes a null pointer. The result goes into a `CachedHostFunction`, and nothing in that step reports a null to anyone outside. What is needed is a way to ask the same question for the whole set of names without making any host call.

I considered collecting the answer from the caches, but each cache is filled only when its FX_ function needs a lookup. A function that has not been called yet has no answer there, so the report would depend on what happened to run earlier. Walking `host/functions.def` gives a complete answer at any moment. It also means that a function added to that list later is covered without a second table to maintain.

To keep one definition of "the host lacks it", I move the bundle test and the `BundleFunction` call into a small helper, `FindHostFunction`, which both `ResolveHostFunction` and the new query use. `ResolveHostFunction` still returns early for a current cache and still records the bundle, the generation and the resolved flag, so what an FX_ call receives does not change. The query itself neither reads nor writes any cache. It performs a fresh lookup per name, which is acceptable for something asked occasionally, and it reflects a replaced host or a removed function at once.

The query expands `host/functions.def` as statements inside the function body, with `FX_FUNCTION` redefined to pass `#name` to a local lambda. I prefer that to building an array of names, because statements work whether or not an entry in the list is followed by a semicolon. The stringized name is the same `#name` that the glue hands to `LookUpAndCall`, so the two cannot disagree about spelling. The stored pointers refer to string literals, so the caller must not free them, and they stay valid while the framework is loaded.

Take a host that publishes everything except `FX_Dialog` and `FX_SetTimer`. Today a call to `FX_Dialog` answers 0 and there is no function to ask why. With the query, `MissingHostFunctions(nullptr, 0)` returns 2. With room for one name it still returns 2 and stores only whichever of the two comes first in the list, so the caller can see that its array was too small. If `gFinaleBundle` is null, `FindHostFunction` returns null for each name and the result is the full number of listed functions, which matches how the calls themselves behave then.

The remaining edge cases concern the arguments. A null `names` must never be written through, even with a positive `capacity`, and a zero or negative `capacity` must store nothing, because the `count < capacity` test fails from the start. Array elements past the stored names are left untouched. The function is declared beside the exported counters, inside the same `extern "C"` block, so its name is unmangled and can be found by a symbol lookup. This does add one exported symbol, so if some check pins the exact set of exports, that still has to be verified.

A test should register an in-process bundle whose lookup returns null for two chosen names, set `gFinaleBundle` to it, and pin the count, the names and their order. It should repeat the query with too small an array and confirm that the next element is not overwritten. It should then make one of the two names available and expect the count to drop by one, and finally clear `gFinaleBundle` and expect a count equal to the number of entries in the list.

@@ -1,7 +1,8 @@
 // The host functions as the bundle sees them: each FX_ function looks its implementation up by
 // name in the host's bundle at its first call and keeps the pointer; a function the host lacks
 // does nothing and answers 0. The pointer is looked up again when the platform's bundle registry
-// changed (a host registered anew, or a host function removed).
+// changed (a host registered anew, or a host function removed). As the 0 of a missing function
+// looks like any other 0, MissingHostFunctions tells which functions the current host lacks.
 #include "host/functions.h"
 #include "platform/bundle.h"
 #include "runtime/Export.h"
@@ -11,6 +12,12 @@
 TAVI_EXPORT int32_t MassEditDepth = 0;
 TAVI_EXPORT int32_t LoadedTGFCounter = 0;
 TAVI_EXPORT void* gFinaleBundle = nullptr;
+
+// Answers how many of the host functions (functions.def) the current host lacks, and stores the
+// names of the first capacity of them in names, in the order of functions.def; names may be null
+// to count only. Without a host bundle all of them are missing. The names are the framework's
+// own: valid while it is loaded, not to be freed. Other components look this function up by name.
+TAVI_EXPORT int32_t MissingHostFunctions(const char** names, int32_t capacity);
 }
 
 namespace {
@@ -27,10 +34,16 @@
     return cache.resolved && cache.bundle == gFinaleBundle && cache.generation == platform::BundleRegistryGeneration();
 }
 
+// The current host's implementation of name, looked up afresh; null when there is no host bundle
+// or the host lacks the function.
+void* FindHostFunction(const char* name) {
+    auto* bundle = static_cast<platform::Bundle*>(gFinaleBundle);
+    return bundle ? platform::BundleFunction(bundle, name) : nullptr;
+}
+
 void* ResolveHostFunction(const char* name, CachedHostFunction& cache) {
     if (IsCurrent(cache)) return cache.function;
-    auto* bundle = static_cast<platform::Bundle*>(gFinaleBundle);
-    cache.function = bundle ? platform::BundleFunction(bundle, name) : nullptr;
+    cache.function = FindHostFunction(name);
     cache.bundle = gFinaleBundle;
     cache.generation = platform::BundleRegistryGeneration();
     cache.resolved = true;
@@ -65,3 +78,18 @@
     }
 #include "host/functions.def"
 #undef FX_FUNCTION
+
+// Asks the host for every name rather than the caches above: those know only the functions that
+// were called already.
+extern "C" TAVI_EXPORT int32_t MissingHostFunctions(const char** names, int32_t capacity) {
+    int32_t count = 0;
+    auto check = [&](const char* name) {
+        if (FindHostFunction(name)) return;
+        if (names && count < capacity) names[count] = name;
+        ++count;
+    };
+#define FX_FUNCTION(ret, name, params, args) check(#name);
+#include "host/functions.def"
+#undef FX_FUNCTION
+    return count;
+}
